The scan window tests can open the window for 25 frequency entries only, so nothing checks that it follows the length of the frequency list it is given. Cover a shorter list: saving it must leave the stored ticks of entries past its end unchanged, because those are the operator's settings.

The fixture's Open() takes no argument and always builds frmScan with ScanWindowLinks{store, kEntries}, so a window opened through it has 25 entries. The window's links carry frequencyCount as a setting of their own, described as the highest index of the main window's frequency list. A loop bound fixed at 25 in the load or save code would therefore go unnoticed by tests that use this helper.

I give Open() an entries parameter that defaults to kEntries. Calls without an argument still build the same window, and a test that wants a shorter list says so at the call. Changing kEntries would only swap one fixed length for another. Building a frmScan by hand inside the new test would repeat the Form_Load step that the helper already does.

The new test ticks 2, 4 and 25 in a full window and presses OK, then opens a window of three entries on the same store. Today Open() can only give the 25-entry window, where Ticked returns 2, 4 and 25. With Open(3) it returns just 2. Ticked stops at FrequencyCount(), so that check alone says little about saving. The test therefore unticks 2, ticks 3, presses OK and reopens the full window, which should show 3, 4 and 25. If the save cleared keys past the third, 4 and 25 would be missing; if it skipped the last entry, 3 would be missing.

I choose entry 4 because it is the first one past the end of the short list, where an off-by-one bound would show, and 25 because it is the last entry of the full one. I expect these checks to pass, since the settings group is documented as holding a tick for each entry from 1 to the highest index, though the loops in the save and load code are still to be checked. The comment on kEntries and the description at the top both speak of 25 entries as the only case, so I reword them to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan settings dialog, the keyboard shortcuts text and window, and the About window.
- * The scan tests load and save through an in-memory profile store with 25 frequency entries, one
+ * The scan tests load and save through an in-memory profile store with 25 frequency entries, or
+ * fewer where a test opens the window with a shorter list. The store keeps one
  * section per profile suffix. They check how stored text is read as numbers, and how a scroll bar
  * value becomes a dwell shown as minutes and seconds, 300 seconds less the value. The About tests
  * count calls to the launcher callback and record message boxes. One test uses real Qt message
@@ -36,13 +37,14 @@
 namespace muv {
 namespace {
 
-// Passed to the window as its number of frequency entries; a save writes keys 1 through 25.
+// The number of frequency entries a window gets unless the test passes another; a save then writes
+// keys 1 through 25.
 constexpr int kEntries = 25;
 
 class ScanWindow : public test::QtAppTest {
 protected:
-    std::unique_ptr<frmScan> Open() {
-        auto w = std::make_unique<frmScan>(ScanWindowLinks{store, kEntries});
+    std::unique_ptr<frmScan> Open(int entries = kEntries) {
+        auto w = std::make_unique<frmScan>(ScanWindowLinks{store, entries});
         w->Form_Load();
         return w;
     }
@@ -138,6 +140,23 @@
         EXPECT_EQ(w->DwellValue(), expected) << '"' << stored << '"';
         EXPECT_EQ(Ticked(*w), (std::vector<int>{1, 3}));
     }
+}
+
+TEST_F(ScanWindow, AShorterListLeavesTheStoredTicksPastItsEndAlone) {
+    auto full = Open();
+    for (int i : {2, 4, 25})
+        full->chkFrecuencias(i)->setChecked(true);
+    full->cmdOK_Click();
+
+    // Items 4 and 25 lie past the end of a list of three.
+    auto w = Open(3);
+    EXPECT_EQ(Ticked(*w), (std::vector<int>{2}));
+    w->chkFrecuencias(2)->setChecked(false);
+    w->chkFrecuencias(3)->setChecked(true);
+    w->cmdOK_Click();
+
+    // That save wrote keys 1 through 3, so 4 and 25 are still ticked for the full list.
+    EXPECT_EQ(Ticked(*Open()), (std::vector<int>{3, 4, 25}));
 }
 
 TEST_F(ScanWindow, TheDwellShowsAsMinutesAndSeconds) {
